When a project asks for its original files or extra files on the disc, AddIsoFiles passes over any music or extra file that it does not find, and nothing tells the user. The job's warnings are meant to name what the disc leaves out, yet these files never appear there, so an incomplete disc looks like a complete one. Each background music file, album music clip or extra file skipped this way should get a warning that names the file and says why it was skipped. The job should still carry on, and the files that are found should keep their present disc names.

AddIsoFiles gathers files from several lists of the project into one vector. Three of those lists are filtered with fs::exists: the background music, the music clips of each photo album, and the extra files. When the call returns false, the loop simply moves on to the next entry. The comment on the background music loop even says that such a file is skipped "without a word", and the other two loops behave the same way without saying so.

That silence is the problem. The project has an explicit option for saving originals and another for extra files, so a user who sets one of them expects the files on the disc. If a music file has been moved since the project was made, the job succeeds and the disc lacks the file. The user probably finds out only when looking for the file on the finished disc, which is too late once it has been burned.

The job already has a place for this kind of news. CVCDJob exposes GetWarnings, which is documented as what the disc leaves out or shows otherwise than the project asks, one sentence each in the order met. A skipped music or extra file fits that description exactly, so I report it through m_warnings and need no new channel.

I considered making a missing file stop the layout instead. That would be a much harsher change, because a project with one stale path could no longer produce a disc at all, although the present code deliberately tolerates the gap. A warning keeps the tolerance and removes only the silence.

The check itself is the same in all three loops, so I put it into one helper, HasOptionalFile. It takes the path, a phrase that says what kind of file it is, and the warnings to write to. It returns true when the file exists, and otherwise records the sentence and returns false. If I wrote the sentence separately in each loop, the three texts would soon drift apart.

The result of fs::exists also deserves more care than it gets now. With an error code argument, the function returns false both when the file is known to be missing and when the system cannot tell, for instance because a parent folder may not be searched. In the first case the error code is clear, and in the second it is set. The present loops never look at ec, so the two cases are indistinguishable. The helper says "does not exist" in the first case and "cannot be reached", followed by the system's message, in the second. These call for different remedies, so the difference is worth showing.

Take an SVCD whose first album is called "Summer" and has the clips /m/one.mp3, /m/two.mp3 and /m/three.mp3, with the second one gone. Today the first clip takes number 1 and the third takes number 2 in "MUSIC FILES/album_01/", and nothing else happens. With the change the two numbers are the same, and the warnings gain the sentence: A music file of the album "Summer" is not on the disc: "/m/two.mp3" does not exist.

Take also an extra file /docs/notes.txt in a folder that the process may not search. Today fs::exists gives false and the file vanishes from the list. With the change it is still left out, but the warning begins with "An extra file is not on the disc" and says that "/docs/notes.txt" cannot be reached, with the system's reason in parentheses. The user then knows to look at the permissions and not for a lost file.

The numbering must not move, because the numbers become part of the names on the disc. Both the clips and the extra files increment their counter only after the existence check has passed, which keeps the numbers free of gaps. I keep that rule in a second helper, AddNumberedFile, which takes the counter by reference and increments it only for a file that HasOptionalFile accepts. The two loops then share the rule as well as the warning. The background music is not numbered, so its loop calls HasOptionalFile directly and builds the disc path as before.

The bEndsJob flag has to keep its values too. Background music carries false, while album clips and extra files carry true, and AddNumberedFile serves only the latter two, so it can set true itself. A file that passes the check but cannot be opened afterwards therefore takes the same path as today. Since the helpers build IsoFile records, the struct moves out of the function to sit beside them. I reword its comment on the way, because "without one the job ends" suggests that a missing clip ends the job, which is not what the check allows.

Repetition is an edge case that I want to handle. An album may list the same clip more than once, and a missing clip would then produce the same sentence each time. The second copy tells the user nothing, so the helper adds a sentence only if the warnings do not contain it already. The same file missing from two albums with different names still gives two sentences, because each of them names its own album. The lookup is linear over the warnings, which does not matter for lists of this size.

Two things stay outside this change on purpose. A VCD carries no original music, which is a rule about the kind of disc and not about a file that has gone missing, so the IsVcd conditions remain and no missing-music warning can arise there. The original photos are also left as they are. They are listed without an existence check, so a photo that has gone still stops the layout with the open-file message. I state this in a comment above AddIsoFiles, because the different treatment of photos and music is easy to misread.

The sentences are plain English built in place. They go into the same vector as the job's other warnings, and the localized string table would need new entries from outside this code. The album name comes from Get_strAlbumName, which every album already provides. Apart from that, the change needs only the standard headers for std::find and std::error_code.

A test should run an SVCD layout with saved originals and an album whose middle clip is missing, and check that the job succeeds, that the remaining clips are numbered 1 and 2, and that exactly one warning names the missing path and the album. Further cases should cover a missing background music file, a missing extra file, and a missing clip listed twice in one album, which must give one sentence. The last case is a project whose files all exist, where these checks must add no warning. The "cannot be reached" text depends on the system's message, so a test for it should look only for the path and that phrase.

@@ -18,8 +18,10 @@
 #include "vcdimage/cue_image_burn.h"
 #include "vcdimage/vcd_author.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,43 @@
 {
     // Movie albums count as having no photos.
     return album.IsImageAlbum() ? static_cast<const CDVDAlbumImage&>(album).GetDVDImageCount() : 0;
+}
+
+// A file of the project that goes into the ISO track unchanged.
+struct IsoFile {
+    std::string strDiscPath;
+    std::string strSource;
+    // An album's music and the extra files: when one of them was found but cannot be opened, the job
+    // ends rather than showing why.
+    bool bEndsJob;
+};
+
+// Whether a file that the disc can do without is there. When it is not, the warnings get a sentence
+// that names it; strWhat begins that sentence and says what kind of file it is.
+bool HasOptionalFile(const std::string& strSource, const std::string& strWhat, std::vector<std::string>& warnings)
+{
+    std::error_code ec;
+    if (fs::exists(strSource, ec))
+        return true;
+    // A clear error code means that the file is known to be missing; otherwise the system could not
+    // tell, for example because a folder above the file may not be searched.
+    const std::string strReason = ec ? "cannot be reached (" + ec.message() + ")" : "does not exist";
+    std::string strWarning = strWhat + " is not on the disc: \"" + strSource + "\" " + strReason + ".";
+    // An album may list the same clip several times: one sentence is enough.
+    if (std::find(warnings.begin(), warnings.end(), strWarning) == warnings.end())
+        warnings.push_back(std::move(strWarning));
+    return false;
+}
+
+// Adds an album's clip or an extra file to a disc folder whose files are numbered from 1; nLast is
+// the last number given there. Only a file that is there takes a number, so the numbers have no gaps.
+void AddNumberedFile(std::vector<IsoFile>& files, const std::string& strFolder, int& nLast,
+                     const std::string& strSource, const std::string& strWhat, std::vector<std::string>& warnings)
+{
+    if (!HasOptionalFile(strSource, strWhat, warnings))
+        return;
+    ++nLast;
+    files.push_back({strFolder + NumberedName(nLast, strSource), strSource, true});
 }
 
 } // namespace
@@ -76,25 +115,21 @@
     return true;
 }
 
+// Gathers the original files and the extra files that the project wants on the disc and adds them to
+// the ISO track. A music file or an extra file that is not there is left out with a warning. An
+// original photo is not checked beforehand: a missing one stops the layout with the localized
+// open-file message, as does any other file that cannot be added.
 bool CVCDJob::AddIsoFiles(VcdAuthor& author)
 {
     const _PROJECT_OPTIONS_DATA& options = *m_project.GetOptionsData();
-    struct IsoFile {
-        std::string strDiscPath;
-        std::string strSource;
-        // An album's music and the extra files: without one the job ends rather than showing why.
-        bool bEndsJob;
-    };
     std::vector<IsoFile> files;
     const CDVDAlbumArray& albums = m_project.GetDVDAlbumArray();
     // Original music goes only on an SVCD; original photos go on both kinds of disc.
     if (options.optUDFData.bSaveOriginalFiles) {
-        std::error_code ec;
         if (!IsVcd()) {
-            // A background music file that does not exist is skipped without a word; fs::exists
-            // with an error code gives false on any error.
+            // Background music keeps its own file name: it is not numbered.
             for (const std::string& strMusic : m_project.GetOrbelleBackgroundMusic())
-                if (fs::exists(strMusic, ec))
+                if (HasOptionalFile(strMusic, "A background music file", m_warnings))
                     files.push_back({"MUSIC FILES/" + fs::path(strMusic).filename().string(), strMusic, false});
         }
         for (int a = 0; a < albums.GetCount(); ++a) {
@@ -104,12 +139,11 @@
             // Album index 2 gives "album_03/".
             const std::string strAlbum = Format("album_%02d/", a + 1);
             if (!IsVcd()) {
+                // The warning names the album, since several albums may use the same clip.
+                const std::string strWhat = "A music file of the album \"" + album.Get_strAlbumName() + "\"";
                 int nClip = 0;
-                // Only existing clips take a number, so the numbers have no gaps.
                 for (const _AUDIO_SOURCE* pMusic : album.Get_listBkMusic())
-                    if (fs::exists(pMusic->strPath, ec))
-                        files.push_back({"MUSIC FILES/" + strAlbum + NumberedName(++nClip, pMusic->strPath),
-                                         pMusic->strPath, true});
+                    AddNumberedFile(files, "MUSIC FILES/" + strAlbum, nClip, pMusic->strPath, strWhat, m_warnings);
             }
             const CDVDImageArray& photos = album.GetDVDImageArray();
             for (int k = 0; k < photos.GetCount(); ++k)
@@ -118,12 +152,10 @@
         }
     }
     if (options.optUDFData.bSaveExtraFiles) {
-        std::error_code ec;
+        const std::string strFolder = m_project.GetExtraFilesFolder() + "/";
         int nFile = 0;
         for (const std::string& strExtra : m_project.GetExtraFilesArray())
-            if (fs::exists(strExtra, ec))
-                files.push_back(
-                    {m_project.GetExtraFilesFolder() + "/" + NumberedName(++nFile, strExtra), strExtra, true});
+            AddNumberedFile(files, strFolder, nFile, strExtra, "An extra file", m_warnings);
     }
     for (const IsoFile& file : files) {
         if (VcdAuthor_AddFile(&author, file.strDiscPath, OpenFileSource(file.strSource), false) != 0) {
